CMapView::OnUpdate treats each hint as a change of the document, so even an arriving map tile marks the point grids out of date. Tiles come in streams, and none of them moves a waypoint or a note. A tile's arrival should leave the grids valid, while each other hint still marks them out of date as it does today.

It is also hard to tell what a hint does to the view, because the status update and the repaint are repeated in nearly every case. Please state these common consequences in one place. Apart from the tile hint, the outcome of each hint and the order of its steps must stay the same.

OnUpdate begins by raising m_nOnscreenGeneration, before it has looked at lHint. The comment there gives the reason: any change of the document may move a point the grids hold. That reason is sound for an edited waypoint, but the statement also runs for kHintTileArrived, which only says that a picture for the background has come in.

The cost follows from how tiles behave. The tile case starts a refresh timer and leaves a running one alone, so that case is built for many hints in quick succession. Each of those hints still raises the generation. Whatever compares its own generation with this counter then finds its data out of date, and probably collects the points again at the next paint or mouse move, although no point has moved.

Take a view whose generation is 5 and let twenty tiles arrive, that is, twenty calls with lHint 81. Under the present lines the counter ends at 25, while the selection and the document are exactly as they were. Under the new lines HintEffects gives 0 for 81, the increment is skipped and the counter is still 5. The tile case itself keeps setting m_bRefreshPending, so the refresh happens as before.

The smallest remedy would be a test for kHintTileArrived in front of the increment. I don't want to stop there, because it would add one more place that knows something about a hint. What a hint means for the view is already spread over a long switch: seven row cases each end with UpdateSelectionStatus and InvalidateMap, the undo case does the same, and several more cases call InvalidateMap for themselves. Whether a hint repaints can only be learned by reading its whole case.

So I separate two questions. The first is what a hint does to any map view: the objects may have changed, the selection may have lost entries, or the map has to be drawn again. The second is what work belongs to that hint alone, such as emptying the waypoint lists or computing the export area. HintEffects answers the first with three flags, and the switch in OnUpdate keeps the second. The flags are needed because the answers combine: a row hint has all three, a display setting has two and a tile has none.

I considered moving the row cases into a member function per kind of object, but that means declarations in the class, and it would leave the repaint decision scattered. A free function in the unnamed namespace needs nothing from the class, because it maps a number to flags and touches no view. It also cannot throw, so it can run before the try block, where the increment stands today.

The bare numbers 11 to 16 and 20 deserve care. Nothing in these lines says what they stand for, so I do not invent names. They move as they are into the group of hints that ask for a repaint, together with kHintDisplaySettings, kHintShapeRange, kHintTrackClosed and kHintShapeClosed. The comment above the hint values sends the reader to the switch of OnUpdate for these numbers, so it has to name HintEffects instead.

The default of HintEffects matters more than it looks. A hint with no case, including the plain 0 of an ordinary update, raises the generation today and does nothing else, so the default returns kEffectObjects. Returning 0 there would be a real fault, because the grids could then keep points of a document that has changed. Only a hint known to leave the objects alone may be exempt, and I exempt just the tile hint. Print settings and the repaint hint probably move nothing either, but a sender may use the repaint hint after a change of its own, so they keep raising the counter.

The order of steps inside a row hint must survive. For lHint 21 the present code raises the generation, empties m_listSelWaypoints and m_listOnscreenWaypoints, updates the selection status and then asks for the repaint. With the new lines the waypoint case empties the same two lists, and the code after the switch makes the same two calls in the same order. Tracks and shapes still empty both their filled and their line lists. The undo case keeps emptying everything before the shared tail runs.

The repaint hint has a step that comes after its InvalidateMap: the active view takes the focus. If that stayed in the switch, SetFocus would run before the repaint request and the order would be reversed. I therefore place the focus test after the shared repaint, with the same conditions on m_bActive and GetSafeHwnd. For lHint 71 an active view still invalidates and then takes the focus, and an inactive one only invalidates.

Two hints do not fit the flags. The active point may be dropped without a repaint, and imported data is shown through a zoom, so each decides for itself whether anything is drawn. Both fall under the default of HintEffects, which promises no repaint, and their cases stay as they are. Giving them kEffectRepaint would force a repaint in a situation where the view deliberately does none today.

Failure behaves as before too. The shared tail stands inside the same try block as the switch, so an exception from a case's own work skips the status update and the repaint, just as it does now, and the report still carries the hint as its first argument. A missing document still returns after the generation has been considered, because the increment stays ahead of that check.

The default coordinate format hint, value 2, is also what the coordinate format code sends to every open document through the main frame. Its case re-centres the map and may set the grid line preference before it repaints. Only its closing InvalidateMap moves to the tail, so the repaint still follows the preference. The print settings case likewise computes its areas first and leaves the repaint to the tail.

A test should send hint 81 several times and check that the generation stands still while m_bRefreshPending becomes 1, then send 0 and an unknown number and see the generation rise by one each time. Each row hint should leave its own selection list empty and the other kinds' selections intact. The repaint hint is worth checking on an active and an inactive view, because its focus step now stands apart from the switch. I still have to check whether any other code reads m_nOnscreenGeneration as a count of updates in general; the comment beside it suggests that it serves only the grids.

@@ -22,8 +22,8 @@
 constexpr UINT_PTR kRefreshTimer = 1020;
 constexpr UINT kRefreshDelay = 1000;
 
-// Values of lHint that OnUpdate tells apart. Its switch also accepts a few bare numbers (11 to 16
-// and 20) that have no name here, so check there before giving a new hint a value.
+// Values of lHint that the map view tells apart. HintEffects also accepts a few bare numbers (11 to
+// 16 and 20) that have no name here, so check there before giving a new hint a value.
 enum : LPARAM
 {
     kHintDisplaySettings = 1,
@@ -45,6 +45,57 @@
     kHintTrackClosed = 122,
     kHintShapeClosed = 127,
 };
+
+// What a hint means for any map view, apart from the work of its own that OnUpdate may have for it.
+// The values are bits and combine.
+enum : unsigned
+{
+    // The document's objects may have changed, so a point the grids hold may have moved.
+    kEffectObjects = 1,
+    // Selected objects may be gone, so the status of the selection is worked out again.
+    kEffectSelection = 2,
+    // The map has to be drawn again.
+    kEffectRepaint = 4,
+};
+
+// The one place that says which of these effects a hint has. OnUpdate applies the selection status
+// and the repaint after the hint's own work, in that order.
+unsigned HintEffects(LPARAM lHint)
+{
+    switch (lHint) {
+    case kHintDisplaySettings:
+    case kHintDefaultFormat:
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 15:
+    case 16:
+    case 20:
+    case kHintShapeRange:
+    case kHintRepaint:
+    case kHintPrintSettings:
+    case kHintTrackClosed:
+    case kHintShapeClosed:
+        return kEffectObjects | kEffectRepaint;
+    case kHintUndoApplied:
+    case kHintWaypointRows:
+    case kHintRouteRows:
+    case kHintTrackRows:
+    case kHintShapeRows:
+    case kHintNoteRows:
+    case kHintGeocacheRows:
+    case kHintPhotoRows:
+        return kEffectObjects | kEffectSelection | kEffectRepaint;
+    case kHintTileArrived:
+        // A tile is background only: no object changes, and the refresh timer sees to the repaint.
+        return 0;
+    default:
+        // An unknown hint, 0 among them, may stand for any change of the document. The active point
+        // and imported data come here too, as their cases in OnUpdate decide what is drawn.
+        return kEffectObjects;
+    }
+}
 
 // Gives null when there is no main window yet or when it is of another class. The runtime class
 // test is what makes the static_cast valid, so callers need only check for null.
@@ -186,26 +237,16 @@
 
 void CMapView::OnUpdate(CView*, LPARAM lHint, CObject*)
 {
-    // Any change of the document may move a point the grids hold.
-    ++m_nOnscreenGeneration;
+    const unsigned nEffects = HintEffects(lHint);
+    // Any change of the document may move a point the grids hold. An arriving map tile is no such
+    // change, and a stream of them must not make the grids out of date again and again.
+    if (nEffects & kEffectObjects)
+        ++m_nOnscreenGeneration;
     try {
         CTerraDoc* pDoc = GetTerraDoc();
         if (!pDoc)
             return;
         switch (lHint) {
-        case kHintDisplaySettings:
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-        case 16:
-        case 20:
-        case kHintShapeRange:
-        case kHintTrackClosed:
-        case kHintShapeClosed:
-            InvalidateMap();
-            break;
         case kHintDefaultFormat: {
             double dLat = 0, dLon = 0;
             GetCenter(dLat, dLon);
@@ -218,7 +259,6 @@
             // null, so this one test covers them.
             if (pUTM && pUTM->GetFormatCode() == LocationCode("utm") && !pUTM->IsUTMStyle() && g_pApp)
                 g_pApp->GetPreferences().m_MapGridLines.SetValue(3);
-            InvalidateMap();
             break;
         }
         case kHintActivePoint: {
@@ -247,22 +287,17 @@
             // selection and the on-screen lists as a whole.
             ClearSelection();
             EmptyOnscreenLists();
-            UpdateSelectionStatus();
-            InvalidateMap();
             break;
         case kHintWaypointRows:
-            // The row hints share this order: selection and on-screen lists are emptied first, so
-            // that the status update and the repaint no longer work from the old entries.
+            // The row hints only empty the selection and on-screen lists of their kind here. The
+            // status update and the repaint follow the switch, so that they no longer work from
+            // the old entries.
             m_listSelWaypoints.RemoveAll();
             m_listOnscreenWaypoints.RemoveAll();
-            UpdateSelectionStatus();
-            InvalidateMap();
             break;
         case kHintRouteRows:
             m_listSelRoutes.RemoveAll();
             m_listOnscreenRoutes.RemoveAll();
-            UpdateSelectionStatus();
-            InvalidateMap();
             break;
         case kHintTrackRows:
             m_listSelTracks.RemoveAll();
@@ -270,40 +305,23 @@
             // be emptied.
             m_listOnscreenFilledTracks.RemoveAll();
             m_listOnscreenLineTracks.RemoveAll();
-            UpdateSelectionStatus();
-            InvalidateMap();
             break;
         case kHintShapeRows:
             m_listSelShapes.RemoveAll();
             m_listOnscreenFilledShapes.RemoveAll();
             m_listOnscreenLineShapes.RemoveAll();
-            UpdateSelectionStatus();
-            InvalidateMap();
             break;
         case kHintNoteRows:
             m_listSelNotes.RemoveAll();
             m_listOnscreenNotes.RemoveAll();
-            UpdateSelectionStatus();
-            InvalidateMap();
             break;
         case kHintGeocacheRows:
             m_listSelGeocaches.RemoveAll();
             m_listOnscreenGeocaches.RemoveAll();
-            UpdateSelectionStatus();
-            InvalidateMap();
             break;
         case kHintPhotoRows:
             m_listSelPhotos.RemoveAll();
             m_listOnscreenPhotos.RemoveAll();
-            UpdateSelectionStatus();
-            InvalidateMap();
-            break;
-        case kHintRepaint:
-            InvalidateMap();
-            // Only the active view takes the focus, so a repaint hint sent to several views does
-            // not pull it away from the one in use.
-            if (m_bActive && GetSafeHwnd())
-                SetFocus();
             break;
         case kHintPrintSettings:
             // Each area is computed only while its toolbar setting is 1, and before the repaint is
@@ -313,7 +331,6 @@
                 ComputeExportArea();
             if (GetSettingInt(_T("Toolbar"), _T("Print"), 0) == 1)
                 ComputePrintArea();
-            InvalidateMap();
             break;
         case kHintTileArrived:
             // The repaint follows from the refresh timer, which a view waiting for nothing
@@ -326,8 +343,17 @@
                 m_bRefreshTimerRunning = SetTimer(kRefreshTimer, kRefreshDelay, nullptr) != 0;
             break;
         default:
-            break;
-        }
+            // No work of its own; what HintEffects says of the hint still follows.
+            break;
+        }
+        if (nEffects & kEffectSelection)
+            UpdateSelectionStatus();
+        if (nEffects & kEffectRepaint)
+            InvalidateMap();
+        // Only the active view takes the focus, so a repaint hint sent to several views does not
+        // pull it away from the one in use. It comes after the repaint has been requested.
+        if (lHint == kHintRepaint && m_bActive && GetSafeHwnd())
+            SetFocus();
     } catch (CException* e) {
         // The hint goes into the report as its first argument, which shows which case failed.
         ReportExceptionA(static_cast<DWORD>(lHint), kSourceFile, __LINE__, "CMapView::OnUpdate", e);
